With `--make-batch`, the gap in `--group-by time=MINUTES` can only be given as a plain number of minutes. A gap of a day has to be written as `time=1440`, which is easy to get wrong and hard to read back in a script. Let the gap also be given in days, hours and minutes, such as `time=1d`, `time=2h` or `time=1h30m`, with the largest unit first. Plain minutes and bare `time` must keep working. Unclear forms such as `1h30` or `30m2h` should be refused as usage errors, and the message for a wrong `--group-by` value should mention the new form.

`ReadGrouping` takes everything after `time=` and hands it straight to `CountOf`, which accepts a whole number from 1 up and raises `TUsageError` for anything else. The result goes into `command.GapMinutes`. So minutes are the only unit a user can write, although the gaps that separate one shoot from the next are often hours or a day. The user has to do that multiplication, and a slip such as 144 for 1440 is still a valid number, so nothing catches it.

Two inputs show the difference. For `time=90`, the present code passes "90" to `CountOf` and `GapMinutes` becomes 90, and the new code does the same. For `time=1h30m`, the present code passes "1h30m" to `CountOf`, which refuses it because it is not a whole number. The new code reads 1 times 60 plus 30 times 1, so `GapMinutes` is again 90.

I convert to minutes while reading the option, because `GapMinutes` is an int that already means minutes. `MakeBatch` receives the `TBatchCommand` and needs no knowledge of units. Storing the text or adding a unit field would change the struct and move parsing into the code that does the grouping, with no benefit to either side.

The grammar is deliberately small: the letters `d`, `h` and `m`, each at most once, in that order. A table, `kGapUnits`, holds each letter with its length in minutes, and `ReadGapMinutes` walks it from the largest unit to the smallest. For each unit it looks for the letter from the current `start`, reads the digits before it, adds the product and moves `start` past the letter. A unit that is absent is skipped, so `1d30m` gives 1440 plus 30, which is 1470. The order of the table therefore enforces the order in the value without any separate bookkeeping.

One check after the loop covers the malformed forms. If `start` has not reached the end of the value, something was left unread. With `1h30`, the hour is read and `start` stays at 2 of 4 characters, so the value is refused rather than guessing that the 30 means minutes. With `30m2h`, the search for `h` finds it first, and the text before it is "30m2", which is not a number. The loop breaks with `start` at 0 and the value is refused too. The same happens to a second `h` in `1h1h`, because the table offers that letter only once.

Zero needs its own condition, because `0h` is well formed but adds up to no gap at all, while the plain form requires at least 1. I check the total rather than each part, so `0h30m` is accepted as 30 and `0h` is refused. That keeps the lower bound the same for both ways of writing the gap.

Existing values should keep their existing treatment. `ReadGapMinutes` therefore enters the new path only when the value starts with digits and the first character after them is one of the three letters. A plain number, an empty value after the equals sign, `time=soon` and `time=5x` all still go to `CountOf` under the same option name, so their results and messages come from the same place as before. `1.5h` also goes there, because the first character after its digits is a dot, and a complaint about whole numbers fits that mistake well.

The digits before a letter need the same strict reading that `ReadShard` already does in its local lambda `whole`: one to six decimal digits, so `std::stoi` can neither overflow nor throw. I move that lambda out as `ReadWhole` and let both callers use it instead of keeping two copies of the rule. `ReadShard` keeps its conditions and its message. The six-digit limit also bounds the sum: three parts of 999999 give 1,500,998,499 minutes, which fits a 32-bit int. If `MakeBatch` multiplies the gap into seconds as an int, a huge value could still overflow there, and that has to be checked separately.

The message for an unknown `--group-by` value still begins with name, time or `time=MINUTES`, but now adds `time=1h30m` as an example, so a user who mistypes the option learns about the form. The refusal inside `ReadGapMinutes` gives 2h, 1h30m and 1d as examples. The text from `JoinUsage` comes from elsewhere and probably still mentions only minutes, which remains true but incomplete.

Tests should pin `GapMinutes` through `ReadBatchCommand`: 90 for `time=90` and `time=1h30m`, 120 for `time=2h`, 1440 for `time=1d`, and 30 for bare `time`, which leaves the default alone. They should expect `TUsageError` for `1h30`, `30m2h`, `1h1h`, `0h` and a seven-digit count such as `1234567h`. Since `ReadShard` now shares the number reader, `2/5` should still give shard 2 of 5, and `0/5`, `6/5`, `2/` and `2` should still be refused.

@@ -3,7 +3,8 @@
  * or MakeBatch. Every argument must be an option. Batch options are read here. Merge options are
  * looked up in the choice table and stored as key and JSON text, and they are also collected so
  * ReadJoinArguments checks them as it would for one merge. Usage errors are thrown as TUsageError
- * and turned by RunBatchCommand into a message, the usage text and status 2.
+ * and turned by RunBatchCommand into a message, the usage text and status 2. The gap given to
+ * --group-by time= is plain minutes or a length such as 1h30m; either way it is kept as minutes.
  */
 #include "tools/BatchCommand.h"
 
@@ -24,22 +25,56 @@
 
 constexpr int kUsageStatus = 2;
 
+struct TGapUnit {
+  char Letter;
+  int Minutes;
+};
+
+// Largest first, the order in which a gap must name them.
+constexpr TGapUnit kGapUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// Accepts only one to six decimal digits, so stoi can neither overflow nor throw.
+bool ReadWhole(const std::string &text, int &number) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoi(text);
+  return true;
+}
+
 // "K/N" with 1 <= K <= N.
 void ReadShard(const std::string &value, TBatchCommand &command) {
   const auto slash = value.find('/');
-  // Accepts only one to six decimal digits, so stoi can neither overflow nor throw.
-  const auto whole = [](const std::string &text, int &number) {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    number = std::stoi(text);
-    return true;
-  };
   // "2/5" gives shard 2 of 5; "0/5", "6/5", "2/" and "2" are all rejected.
-  if (slash == std::string::npos || !whole(value.substr(0, slash), command.ShardIndex) ||
-      !whole(value.substr(slash + 1), command.ShardCount) || command.ShardIndex < 1 ||
+  if (slash == std::string::npos || !ReadWhole(value.substr(0, slash), command.ShardIndex) ||
+      !ReadWhole(value.substr(slash + 1), command.ShardCount) || command.ShardIndex < 1 ||
       command.ShardIndex > command.ShardCount)
     throw TUsageError("--shard takes K/N, a shard K from 1 to N, not '" + value + "'");
+}
+
+// The minutes of a gap: "90", or days, hours and minutes by their letters, each at most once and
+// the largest first: "1d", "2h", "1h30m".
+int ReadGapMinutes(const std::string &value) {
+  // Only digits followed by a unit's letter begin a length; CountOf reads or refuses the rest.
+  const auto letter = value.find_first_not_of("0123456789");
+  if (letter == std::string::npos || letter == 0 ||
+      std::string("dhm").find(value[letter]) == std::string::npos)
+    return CountOf("--group-by time=MINUTES", value);
+  int minutes = 0;
+  std::size_t start = 0;  // where the part not yet read begins
+  for (const TGapUnit &unit : kGapUnits) {
+    const auto end = value.find(unit.Letter, start);
+    if (end == std::string::npos) continue;
+    int count = 0;
+    if (!ReadWhole(value.substr(start, end - start), count)) break;
+    minutes += count * unit.Minutes;
+    start = end + 1;
+  }
+  // "1h30", "30m2h" and "1h1h" leave a part unread; "0h" is no gap.
+  if (start != value.size() || minutes < 1)
+    throw TUsageError("--group-by time= takes minutes or a length such as 2h, 1h30m or 1d, not '" +
+                      value + "'");
+  return minutes;
 }
 
 void ReadGrouping(const std::string &value, TBatchCommand &command) {
@@ -49,10 +84,11 @@
   }
   // rfind at 0 is a prefix test; "timex" fails because the fifth character must be '='.
   if (value.rfind("time", 0) != 0 || (value.size() > 4 && value[4] != '='))
-    throw TUsageError("--group-by takes name, time or time=MINUTES, not '" + value + "'");
+    throw TUsageError("--group-by takes name, time or time=MINUTES, also as time=1h30m, not '" +
+                      value + "'");
   command.GroupBy = TGrouping::Time;
   // Bare "time" keeps the default gap in GapMinutes.
-  if (value.size() > 4) command.GapMinutes = CountOf("--group-by time=MINUTES", value.substr(5));
+  if (value.size() > 4) command.GapMinutes = ReadGapMinutes(value.substr(5));
 }
 
 }  // namespace
